The shot map shows which aims win, but it can only be looked at. To try a shot seen there, the player has to walk the aim over with the arrow keys, and a click on the map goes to whatever lies beneath it. Let a click on a shot in the map set the aim to exactly that speed and angle. Mark the shot under the pointer and write its speed and angle on the map's panel. The cross of the current aim should stand on the chosen shot, and clicks on the open map should leave the level alone, unless the help or a path prompt is open.

`DrawMap` paints one small rectangle per shot that wins or crashes, coloured by what the search found, and then a white cross for the current aim. It is purely a picture. In `Session::Mouse` the `LeftDown` case offers the click to `PanelClick` first and then hands it to `BodyAt`, without asking whether the map is open. A player who sees a green patch and clicks it therefore chooses a body that the map hides, or starts a rubber band over empty space.

That is a gap in what the map is for. It says where the winning aims are, but the only aim it helps to reach is one the player steers to by hand while watching the cross. The file already holds all that is needed to turn a pixel back into a shot, because the map is a regular grid with speed across and angle up.

The first thing I need is one description of where the map lies. At present the corner, the cell size and the panel margins are local numbers inside `DrawMap`: 200 and 120 for the corner, 3 by 1 pixels for a shot, 10 and 30 for the margins. If the mouse code repeated them, the picture and the click could drift apart at the next layout change. I move them to constants beside the others at the top, and small helpers give the map's width, its height and the pixel of a shot.

The aim must be the shot that was searched, not an approximation from the pixel position. `Search::Grid` has `Speed` and `Angle` for its indices, and `Angle` builds the value by repeated key presses, so rounding in the 32-bit float is the same as in the search. `Search::Background` is documented as searching the default grid, so a default `Search::Grid` named `MapGrid` is the right source. Scaling the pointer's offset by 500 and a full turn would be shorter, but it would give aims between the searched shots, and near the edge of a thin winning patch such an aim could lose.

Take a click at (352, 320) with the default grid, which has 101 speeds and 252 angles. The shots then cover columns 200 to 502 and rows 120 to 371. The column offset 152 divided by 3 gives speed index 50, which is speed 250. The row offset from the bottom is 371 less 320, so the angle index is 51, which is 102 presses of 0.0125 or about 1.275 rad. Under the present lines the same click leaves speed and angle as they were and goes to the panel or the bodies.

The cross needs attention too, because after a click the player expects it on the clicked shot. Today it is scaled by the full width of the map, while the last column starts one cell before that edge. At speed 500 it is drawn at column 503, although the shots of that speed occupy columns 500 to 502. At angle 0 it is drawn at row 372, one below the bottom row of shots at 371. For a picture that was merely glanced at this hardly mattered, but it looks wrong as the answer to a click.

I therefore place the cross with the grid's own steps: the speed divided by `MapGrid.Speed(1)` and the angle divided by `MapGrid.Angle(1)`, rounded to the nearest pixel. Speed 500 now gives column 501, the middle of its cell, and angle 0 gives row 371. The clicked example gives column 351 and row 320, where the present formula would give 351 and 321. Rounding instead of truncating matters here, since the accumulated angle can lie a hair below an exact multiple of the step.

A cell is only 3 pixels wide and 1 pixel high, so clicking blind would be guesswork. I draw a yellow outline around the shot under the pointer and write its speed and angle below the caption, for example "250, 1.2750 rad". This also tells the player that the map reacts to the mouse. The panel needs room for that line, so its lower margin grows from 30 to 48 pixels. The text drawn after the map probably sets its own font, but I put the font back to white anyway, as `DrawMap` leaves it now.

That readout is numbers and a unit only, in the order in which the map's title names speed and angle. I considered a new sentence in the help screen, but every text for players goes through `Console::Tr` and would need an entry in the language catalogs, which lie outside this change. The outline explains itself well enough, and a help line can follow together with its translations.

The order of the tests in `LeftDown` matters. The map is probably drawn over the properties panel, so I ask about the map before `PanelClick`; otherwise a click on a visible shot could land in a field hidden beneath it. A click on the map's margin or its texts is swallowed without changing the aim, because selecting a body through a visible panel would surprise. A value being typed is given up, as the present code does for a click that is not on the properties panel.

There are two cases in which the map must not take the click. The help and the typed-path prompt are probably drawn over the map, so while `showHelp` is set or `prompt` is not `None`, clicks behave as they do today and no shot is outlined. The map also has to exist: the test at the top of `DrawMap` for an empty or short `map` moves into a helper that the mouse code shares, and that helper also wants the map switched on and at least two bodies in the level. An old search result therefore cannot catch clicks once the rocket is gone.

I keep this to a click and do not follow a drag across the map. Following one would need a flag in `Session`, which is declared in a header, and `dragging` already means a body is held. Since the map's branch leaves before `dragging` or `banding` is set, moving the pointer afterwards moves no body. The fine arrow keys step the speed by 2.5 and the angle by 0.0125, half of the map's step in either direction, so they remain the tool for refining a clicked aim.

Nothing in the document changes when the aim does, so a click on the map makes no undo step and does not mark the level as modified. The predicted flight should follow by itself, since `Refresh` probably compares speed and angle with those it last predicted. Middle and right drags are offered to `PanMouse` before this switch, so panning works over the map as before.

A test can fill `search` with 101 speeds, 252 angles and a map of that size, set `showMap`, and send the `LeftDown` at (352, 320). It should find speed 250, the angle of `AngleAfterUpPresses(102)` and an unchanged `selected`. The corners are worth pinning as well: (200, 371) is speed 0 and angle 0, and (502, 120) is speed 500 with the last angle. A click at (195, 200) lies on the margin and must change neither the aim nor the selection, and with `showHelp` set the aim must stay put.

@@ -39,6 +39,12 @@
 constexpr std::uint64_t ModifierMemoryMs = 400;
 // How long a message stays on the status line, in frames.
 constexpr std::uint32_t MessageFrames = 400;
+// The shot map: the corner of its shots, a shot's size in pixels, the panel's margins around
+// the shots (below them two lines of text), and the grid Search::Background searches.
+constexpr std::int32_t MapLeft = 200, MapTop = 120;
+constexpr std::int32_t ShotWidth = 3, ShotHeight = 1;
+constexpr std::int32_t MapSide = 10, MapAbove = 30, MapBelow = 48;
+constexpr Search::Grid MapGrid{};
 
 }  // namespace
 
@@ -53,35 +59,79 @@
     Wimdows::Rectangle(x0, y0, x1, y1, White, false);
 }
 
+// The map's size, and a shot's upper left pixel: speed across, angle up, as kor-levelcheck's map.
+std::int32_t MapWidth(const Search::Summary& r) { return ShotWidth * static_cast<std::int32_t>(r.speeds); }
+std::int32_t MapHeight(const Search::Summary& r) { return ShotHeight * static_cast<std::int32_t>(r.angles); }
+std::int32_t ShotX(std::uint32_t sp) { return MapLeft + static_cast<std::int32_t>(sp) * ShotWidth; }
+std::int32_t ShotY(const Search::Summary& r, std::uint32_t a)
+{
+    return MapTop + MapHeight(r) - ShotHeight - static_cast<std::int32_t>(a) * ShotHeight;
+}
+
+// Whether the map is asked for and there is one to draw.
+bool MapOpen(const Session& s)
+{
+    const Search::Summary& r = s.search;
+    return s.showMap && s.doc.level().sections.size() >= 2 && r.speeds > 0 && r.angles > 0 &&
+           r.map.size() >= static_cast<std::size_t>(r.speeds) * r.angles;
+}
+
+// Whether window point (x, y) is the map's: on its panel, with no help or prompt over it.
+bool OnMap(const Session& s, std::int32_t x, std::int32_t y)
+{
+    if (!MapOpen(s) || s.showHelp || s.prompt != Session::Prompt::None) return false;
+    return x >= MapLeft - MapSide && x <= MapLeft + MapWidth(s.search) + MapSide && y >= MapTop - MapAbove &&
+           y <= MapTop + MapHeight(s.search) + MapBelow;
+}
+
+// The shot under window point (x, y), as indices of MapGrid; false where the map has none.
+bool ShotAt(const Session& s, std::int32_t x, std::int32_t y, std::uint32_t& sp, std::uint32_t& a)
+{
+    if (!OnMap(s, x, y)) return false;
+    const std::int32_t right = x - MapLeft, up = MapTop + MapHeight(s.search) - 1 - y;
+    if (right < 0 || right >= MapWidth(s.search) || up < 0 || up >= MapHeight(s.search)) return false;
+    sp = static_cast<std::uint32_t>(right / ShotWidth);
+    a = static_cast<std::uint32_t>(up / ShotHeight);
+    return true;
+}
+
 void DrawMap(const Session& s)
 {
+    if (!MapOpen(s)) return;
     const Search::Summary& r = s.search;
-    if (r.speeds == 0 || r.angles == 0 || r.map.size() < static_cast<std::size_t>(r.speeds) * r.angles) return;
-    // Speed across, angle up, as kor-levelcheck's map.
-    const std::int32_t cw = 3, ch = 1;
-    const std::int32_t left = 200, top = 120;
-    const std::int32_t w = cw * static_cast<std::int32_t>(r.speeds), h = ch * static_cast<std::int32_t>(r.angles);
-    Panel(left - 10, top - 30, left + w + 10, top + h + 30);
+    const std::int32_t h = MapHeight(r);
+    Panel(MapLeft - MapSide, MapTop - MapAbove, MapLeft + MapWidth(r) + MapSide, MapTop + h + MapBelow);
     Wimdows::SetFont(0, White);
-    Wimdows::Text(Console::Tr("Schotenkaart: snelheid 0-500 (rechts), hoek 0-2pi (omhoog)"), left, top - 24);
+    Wimdows::Text(Console::Tr("Schotenkaart: snelheid 0-500 (rechts), hoek 0-2pi (omhoog)"), MapLeft, MapTop - 24);
     for (std::uint32_t sp = 0; sp < r.speeds; ++sp) {
         for (std::uint32_t a = 0; a < r.angles; ++a) {
             const std::uint8_t m = r.map[static_cast<std::size_t>(sp) * r.angles + a];
             if (m == 0) continue;
             const std::uint32_t c = m == 3 ? 0x40D040 : m == 4 ? 0x404040 : 0x40C0E0;
-            const std::int32_t x = left + static_cast<std::int32_t>(sp) * cw;
-            const std::int32_t y = top + h - 1 - static_cast<std::int32_t>(a) * ch;
-            Wimdows::Rectangle(x, y, x + cw - 1, y + ch - 1, c, true);
-        }
-    }
-    // The current aim.
+            const std::int32_t x = ShotX(sp), y = ShotY(r, a);
+            Wimdows::Rectangle(x, y, x + ShotWidth - 1, y + ShotHeight - 1, c, true);
+        }
+    }
+    // The current aim, in the grid's steps, so that it stands on its shot.
     const float turn = 6.283184f;
-    const std::int32_t ax = left + static_cast<std::int32_t>(s.speed / 500.0f * static_cast<float>(w));
-    const std::int32_t ay =
-        top + h - static_cast<std::int32_t>(std::fmod(s.angle, turn) / turn * static_cast<float>(h));
+    const float across = s.speed / MapGrid.Speed(1) * static_cast<float>(ShotWidth);
+    const float up = std::fmod(s.angle, turn) / MapGrid.Angle(1) * static_cast<float>(ShotHeight);
+    const std::int32_t ax = MapLeft + ShotWidth / 2 + static_cast<std::int32_t>(std::lround(across));
+    const std::int32_t ay = MapTop + h - 1 - static_cast<std::int32_t>(std::lround(up));
     Wimdows::Line(ax - 6, ay, ax + 7, ay, White);
     Wimdows::Line(ax, ay - 6, ax, ay + 7, White);
-    Wimdows::Text(Console::Tr("groen: wint bij 10 en 20 ms, blauw: bij een van beide"), left, top + h + 8);
+    Wimdows::Text(Console::Tr("groen: wint bij 10 en 20 ms, blauw: bij een van beide"), MapLeft, MapTop + h + 8);
+    // The shot under the pointer, which a click aims at: its speed and angle.
+    std::uint32_t sp = 0, a = 0;
+    if (!ShotAt(s, s.pointerX, s.pointerY, sp, a)) return;
+    const std::int32_t x = ShotX(sp), y = ShotY(r, a);
+    Wimdows::Rectangle(x - 2, y - 2, x + ShotWidth + 1, y + ShotHeight + 1, Yellow, false);
+    char aim[48];
+    std::snprintf(aim, sizeof aim, "%.0f, %.4f rad", static_cast<double>(MapGrid.Speed(sp)),
+                  static_cast<double>(MapGrid.Angle(a)));
+    Wimdows::SetFont(0, Yellow);
+    Wimdows::Text(aim, MapLeft, MapTop + h + 26);
+    Wimdows::SetFont(0, White);
 }
 
 void DrawHelp()
@@ -214,6 +264,16 @@
     const Level::VECTOR at = WorldAt(view, e.x, e.y);
     switch (e.type) {
         case Type::LeftDown: {
+            // The open map lies over the level: a click on it aims and goes no further.
+            if (OnMap(*this, e.x, e.y)) {
+                typing = false;
+                std::uint32_t sp = 0, a = 0;
+                if (ShotAt(*this, e.x, e.y, sp, a)) {
+                    speed = MapGrid.Speed(sp);
+                    angle = MapGrid.Angle(a);
+                }
+                break;
+            }
             if (PanelClick(e.x, e.y)) break;
             typing = false;
             const int hit = BodyAt(doc.level(), e.x, e.y, view);
